The tests of the two-phase functions treat the four mixture properties unevenly. At the saturated ends, entropy is compared only with the vapour and internal energy only with the liquid. At 1 MPa each property is taken to a quality and back at a single quality of its own, and clamping outside the band is tried for enthalpy alone. The supercritical error is tried for enthalpy but not for entropy. Please give the properties the same treatment in these places, without repeating near-identical lines per property and without weakening any present check, so that a fault in one property cannot slip through.

The test of the saturated ends has six lines of the same shape: a property at quality 0 or 1 is compared with the saturated value at a tolerance of 1e-15. Enthalpy and density appear at both ends, but entropy appears only at quality 1 and internal energy only at quality 0. So `smass_pQ(p, 0)` is never compared with `sliq_p(p)` there, and `umass_pQ(p, 1)` is never compared with `uvap_p(p)`. Nothing in the comments explains these two gaps. They look like the usual result of copying a line and changing a name.

The round trip in `InsideTheBandAndClampedOutside` has the same weakness in another form. Its `cases` table pairs each property with one quality: 0.25 for enthalpy, 0.6 for entropy, 0.9 for internal energy and 0.4 for density. Each row also spells out a nested call whose two function names must match. The clamping checks that follow use `Q_phmass` only, with 1000 J/kg on either side of the band.

The cause in both tests is that the relation between a property and its functions is written out afresh wherever it is needed. I therefore want to state that relation once, in a table called `mixtures` next to `undetermined`. Each row holds the name of the property, its `Mixture` kind, the function from quality, the function back to quality and the two saturated functions. With that table, a check is written once and runs for the four properties, and a missing end or a missing property can no longer go unnoticed.

I considered simply adding the missing lines. That would be shorter for the saturated ends, but it would lengthen the very list that let the gaps appear. Another way is a value-parameterised gtest suite, but it would split the loop over pressures and separate the density checks from the volume checks that share its `p`. A table of function pointers fits better, because the functions declared in `if97/functions.hpp` share a few plain signatures, and a range-based `for` over a table of `cases` is already how the round trip is written.

Two numbers differ between the properties, so they belong in the row. The first is the round-trip tolerance: it is 1e-13 for enthalpy, entropy and internal energy today, and 1e-12 for density. I keep these values unchanged, so no existing comparison becomes looser. The second is the distance to move outside the band, which has to suit the unit: 1000 J/kg for the two energies, 1 J/(kg K) for entropy and 1 kg/m3 for density.

Density needs care because it falls from liquid to vapour, whereas the other three properties rise. A shared check that subtracts the step from the liquid value and adds it to the vapour value would land inside the band for density. I give density a step of -1, and a comment in the table says that the step points from liquid towards vapour. The size matters as well: saturated vapour at 1 MPa has a density of only about 5 kg/m3, so 1 kg/m3 less is still a positive density. A much larger step would go negative, and the contract of `quality_pX` says that such a density has no quality.

For the saturated ends, take p = 1e5. The present lines make six comparisons at that pressure, and a wrong `smass_pQ(1e5, 0)` passes through them without a failure. The new loop makes eight comparisons, among them `smass_pQ(1e5, 0)` against `sliq_p(1e5)` and `umass_pQ(1e5, 1)` against `uvap_p(1e5)`. Over the five pressures this makes 40 comparisons instead of 30. The tolerance of 1e-15 should hold for the two new pairs too, because both directions take the saturated states from the same property driver, and the liquid internal energy already meets it just above the triple point, where its value is close to zero.

For the clamping, take entropy at 1e6 Pa. Today no line of that test gives `Q_psmass` a value outside the band, so an extrapolated, slightly negative quality would go undetected. With the loop, the liquid entropy minus 1 J/(kg K) must give exactly 0.0, and the vapour entropy plus 1 J/(kg K) must give exactly 1.0. For enthalpy the two inputs are the same as before, 1000 J/kg below the liquid and 1000 J/kg above the vapour. The round trip runs at 0.25, 0.4, 0.6 and 0.9 for each property, so the four present pairs are among the sixteen new ones.

The check at 611.5 Pa lists the four `Mixture` kinds by hand. It can take them from the table, and it still calls `quality_pX` with 1e9 and expects 0.0. What it gains is the property name in a failure message. I keep the direct call to `quality_pX` here instead of going through the wrappers, because this line is the one that exercises the `kind` argument.

Above the critical pressure the properties really do differ, so I do not force them into the shared loop. Enthalpy and entropy can give a quality or the supercritical error, while internal energy and density get the `undetermined` error. The gap here is only that entropy is tried at 600 K and not at 700 K. A second line with `smass_Tp(700, 25e6)` closes it, since the contract of `quality_pX` promises the same error for both properties. The text is then needed twice, so it becomes a constant beside `undetermined`.

Failure messages must stay easy to read once the function names are no longer in the failing expression. `SCOPED_TRACE(m.name)` names the property in both loops, and the round trip also prints its quality. The includes stay as they are, and the only further name needed is `IF97::Result` for the pointer types. No library code is involved. The point to verify when the tests run is that the two added end comparisons and the added clamping cases pass as the headers promise.

@@ -13,6 +13,7 @@
 using if97_test::fails_with;
 using if97_test::ok;
 using IF97::Mixture;
+using IF97::Result;
 
 // Checks the two directions of the two-phase functions against each other and against the
 // saturation functions. Properties at quality 0 and 1 must be those of the saturated liquid and
@@ -20,18 +21,36 @@
 // cases fix the limits in pressure and quality, the clamping outside the two-phase band and the
 // error texts.
 const char* const undetermined = "Quality cannot be determined for these inputs.";
+const char* const supercritical = "Quality not defined in supercritical region.";
+
+// One row per mixture property: its functions in both directions and its two saturated states.
+const struct {
+    const char* name;
+    Mixture kind;
+    Result<double> (*of_quality)(double p, double Q);
+    Result<double> (*quality_of)(double p, double x);
+    Result<double> (*liquid)(double p);
+    Result<double> (*vapour)(double p);
+    double round_trip;  // relative tolerance of a quality found again from the property
+    double step;        // a small move in the direction from liquid to vapour: density falls
+} mixtures[] = {
+    {"density", Mixture::density, IF97::rhomass_pQ, IF97::Q_prhomass, IF97::rholiq_p, IF97::rhovap_p, 1e-12, -1},
+    {"enthalpy", Mixture::enthalpy, IF97::hmass_pQ, IF97::Q_phmass, IF97::hliq_p, IF97::hvap_p, 1e-13, 1000},
+    {"entropy", Mixture::entropy, IF97::smass_pQ, IF97::Q_psmass, IF97::sliq_p, IF97::svap_p, 1e-13, 1},
+    {"internal energy", Mixture::internal_energy, IF97::umass_pQ, IF97::Q_pumass, IF97::uliq_p, IF97::uvap_p, 1e-13,
+     1000},
+};
 
 // The pressures run from just above the triple point to the critical pressure, both of which must
 // be accepted.
 TEST(PropertyPQ, EndsAreTheSaturatedStates) {
     for (double p : {611.6560000000001, 1e5, 5e6, 18e6, 22064000.0}) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(near_relative(ok(IF97::hmass_pQ(p, 0)), ok(IF97::hliq_p(p)), 1e-15));
-        EXPECT_TRUE(near_relative(ok(IF97::hmass_pQ(p, 1)), ok(IF97::hvap_p(p)), 1e-15));
-        EXPECT_TRUE(near_relative(ok(IF97::smass_pQ(p, 1)), ok(IF97::svap_p(p)), 1e-15));
-        EXPECT_TRUE(near_relative(ok(IF97::umass_pQ(p, 0)), ok(IF97::uliq_p(p)), 1e-15));
-        EXPECT_TRUE(near_relative(ok(IF97::rhomass_pQ(p, 0)), ok(IF97::rholiq_p(p)), 1e-15));
-        EXPECT_TRUE(near_relative(ok(IF97::rhomass_pQ(p, 1)), ok(IF97::rhovap_p(p)), 1e-15));
+        for (const auto& m : mixtures) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(near_relative(ok(m.of_quality(p, 0)), ok(m.liquid(p)), 1e-15));
+            EXPECT_TRUE(near_relative(ok(m.of_quality(p, 1)), ok(m.vapour(p)), 1e-15));
+        }
         // Volume, not density, mixes linearly in the quality. With densities of 5 and 900 kg/m3
         // and a quality of 0.3, v = 0.3/5 + 0.7/900 = 0.0608 m3/kg, a density of about 16.5;
         // mixing the densities themselves would give 631.5.
@@ -64,20 +83,17 @@
 // The quality of the mixture at Q, from each property, is Q again.
 TEST(QualityPX, InsideTheBandAndClampedOutside) {
     const double p = 1e6;
-    const struct {
-        const char* what;
-        double Q, back, tolerance;
-    } cases[] = {
-        {"h", 0.25, ok(IF97::Q_phmass(p, ok(IF97::hmass_pQ(p, 0.25)))), 1e-13},
-        {"s", 0.6, ok(IF97::Q_psmass(p, ok(IF97::smass_pQ(p, 0.6)))), 1e-13},
-        {"u", 0.9, ok(IF97::Q_pumass(p, ok(IF97::umass_pQ(p, 0.9)))), 1e-13},
-        {"rho", 0.4, ok(IF97::Q_prhomass(p, ok(IF97::rhomass_pQ(p, 0.4)))), 1e-12},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(near_relative(c.back, c.Q, c.tolerance)) << c.what;
-    // 1000 J/kg outside the band on either side gives exactly 0 or 1, not an extrapolated quality
-    // and not an error.
-    EXPECT_EQ(ok(IF97::Q_phmass(p, ok(IF97::hliq_p(p)) - 1000)), 0.0);
-    EXPECT_EQ(ok(IF97::Q_phmass(p, ok(IF97::hvap_p(p)) + 1000)), 1.0);
+    for (const auto& m : mixtures) {
+        SCOPED_TRACE(m.name);
+        for (double Q : {0.25, 0.4, 0.6, 0.9}) {
+            const double x = ok(m.of_quality(p, Q));
+            EXPECT_TRUE(near_relative(ok(m.quality_of(p, x)), Q, m.round_trip)) << "Q " << Q;
+        }
+        // One step outside the band on either side gives exactly 0 or 1, not an extrapolated
+        // quality and not an error.
+        EXPECT_EQ(ok(m.quality_of(p, ok(m.liquid(p)) - m.step)), 0.0);
+        EXPECT_EQ(ok(m.quality_of(p, ok(m.vapour(p)) + m.step)), 1.0);
+    }
     const double v = 0.05;
     // A volume of 0.05 m3/kg is a density of 20 kg/m3, which lies inside the band at 1 MPa, so the
     // equality is not just one of two clamped values.
@@ -88,15 +104,14 @@
 // here with quality 0, even for a property value as absurd as 1e9. At 611.0 Pa this direction
 // fails too.
 TEST(QualityPX, BelowTheTriplePointAndAboveTheCriticalPressure) {
-    for (Mixture kind : {Mixture::density, Mixture::enthalpy, Mixture::entropy, Mixture::internal_energy})
-        EXPECT_EQ(ok(IF97::quality_pX(611.5, 1e9, kind)), 0.0);
+    for (const auto& m : mixtures) EXPECT_EQ(ok(IF97::quality_pX(611.5, 1e9, m.kind)), 0.0) << m.name;
     EXPECT_TRUE(fails_with(IF97::Q_phmass(611.0, 1e5), "Pressure out of range"));
     EXPECT_TRUE(fails_with(IF97::Q_phmass(100000001, 1e5), "Pressure out of range"));
     // Above the critical pressure: a liquid is quality 0, a supercritical fluid has none.
     EXPECT_EQ(ok(IF97::Q_phmass(25e6, ok(IF97::hmass_Tp(600, 25e6)))), 0.0);
     EXPECT_EQ(ok(IF97::Q_psmass(25e6, ok(IF97::smass_Tp(600, 25e6)))), 0.0);
-    EXPECT_TRUE(fails_with(IF97::Q_phmass(25e6, ok(IF97::hmass_Tp(700, 25e6))),
-                                                   "Quality not defined in supercritical region."));
+    EXPECT_TRUE(fails_with(IF97::Q_phmass(25e6, ok(IF97::hmass_Tp(700, 25e6))), supercritical));
+    EXPECT_TRUE(fails_with(IF97::Q_psmass(25e6, ok(IF97::smass_Tp(700, 25e6))), supercritical));
     // Above the critical pressure the enthalpy and entropy cases can be told apart as liquid or
     // supercritical, but internal energy and density get an error of their own.
     EXPECT_TRUE(fails_with(IF97::Q_pumass(25e6, 1e6), undetermined));
